The words that reasons are built from are awkward to maintain. The phrases for what stands under a name ("a directory", "a named pipe (FIFO)") come in two grammatical forms for translators. Both forms are interleaved case by case behind a flag, in a function that has to be declared ahead of its use. The lookup of a system error's text and its translation is also written out twice, with different fallbacks. Give each form of the phrases its own place, and look errors up in one place. Every text, translation context and fallback must stay exactly as it is.

The job here is to word reasons, and two of the building blocks for that are harder to work with than they should be. One is `standingWords`, which turns a `Standing` into a phrase. The other is the lookup that turns an errno value into the system's English and its translation. Both give the right texts today, so this is a rewrite for clarity, and its first requirement is that no output changes.

`standingWords` takes a `Role`, reduces it to the local `subject`, and then asks the same question in every case: `subject ? trc(...) : trc(...)`. There are eight named standings plus the fallback "a special file", so the choice is made in nine places. The two lists a translator thinks about, the subject forms and the forms after "taken by", can never be read as lists. A context string pasted into the wrong arm would be easy to miss, because the English is the same in both arms and only a translated run would show the error.

The flag also brings structure that exists only to support it. The `Role` enum and a forward declaration sit at the top of the first unnamed namespace because `skippedWords` needs the function long before its definition. Each caller passes a constant: `Role::subject` in `skippedWords` and in the `notRegularInput` case, `Role::takenBy` in the `targetTaken` case. No caller computes the role, so the parameter is really a choice between two functions.

I therefore write two functions, `standingAsSubject` and `standingAfterTakenBy`, each with a plain switch over `Standing`. They go where the forward declaration is now, ahead of their first use, so nothing has to be declared early. Each one reads as a single list under a single context, and the call sites say which form they want by the function's name.

The more compact alternative is a table of standings with their English phrases, with the context passed in as a variable. I reject it because of the catalogue. The texts are collected by xgettext through keywords, and `trc` is the only keyword that carries a context. xgettext can only extract a context and a text that stand as literals in the call. With variables in both positions the program would still compile and the English would look fine, but the entries would drop out of the template the next time it is generated. Repeating the literals is the price of keeping them extractable, and I say so in the comment above the two functions.

The second building block is the error lookup. `describe` calls `strerrordesc_np`, passes the result to `tr`, and compares the returned pointer with the original to see whether the catalogue had a translation. `errorText` does the same three steps again in its own body. The pointer comparison is the subtle part, since it relies on an untranslated text coming back as the very pointer that went in, and that assumption should be written down once.

The duplication probably exists because `describe` cannot serve `errorText` as it stands. For an error the system does not know, it returns the finished string "Unknown error " plus the number in the place of the system's English. `errorText` needs a different fallback there, "error " plus the number, because its text stands inside a sentence. The helper has made a wording decision that belongs to one of its two possible callers.

So `describe` returns two pointers, the English and the translation, each null where there is none, and decides no wording at all. `errorText` and `systemErrorText` each take the translation if there is one and supply their own fallback when the English is null. I keep `std::pair` rather than add a struct: both callers unpack it at once into `english` and `translated`, and the comment gives the order. The remark about the C locale moves to `describe`, since that is now the only place that asks the system.

An example for the errors: take `EISDIR` with no catalogue loaded. Today `errorText` gets "Is a directory", sees that `tr` returned the same pointer, copies the text and lowers the first letter, which gives "is a directory". With the rewrite, `describe` returns that English with a null translation, `errorText` copies it into `text`, and the unchanged code below lowers the same letter. `systemErrorText` returns "Is a directory" both before and after.

For a number the system has no description for, say 9999, `errorText` gives "error 9999" today. That string also passes through the lowering step, which leaves it alone because it starts with a lower-case letter. Returning it early therefore gives the same bytes. `systemErrorText` gives "Unknown error 9999" in both versions. These two fallbacks must stay different, because the command-line program puts `systemErrorText` after a colon in messages such as "standard input: %s", while `errorText` is used inside sentences.

An example for the standings: an input that is a FIFO produces "the input is a named pipe (FIFO), not a regular file", and a target taken by a directory produces "the target's name is taken by a directory". The new functions pass the same context and the same text to `trc` for each, so an existing translation is found under the same key. `Standing::nothing` and `Standing::other` still leave the switch and reach "a special file". I keep both switches free of a `default`, so that a compiler warning for unhandled enumerators can point at either function if a standing is added.

Some small things follow from this. `Role` is the only use of `std::uint8_t` here, so `<cstdint>` goes with it, while `<utility>` stays for the pair. Both functions keep returning `std::string`, so the named copy in `skippedWords` and the temporaries handed to `fill` behave as before. The public signatures are untouched, so callers in the command-line program compile and read the same texts. If the catalogue template is kept in source order, its entries for these phrases will probably be regrouped when it is next generated, but its keys do not change.

A test should pin down what the rewrite could quietly break. Under the C locale that means `reasonText` for every `Standing` in both `notRegularInput` and `targetTaken`, including `nothing` and `other`, and both error functions for a known error and for an unknown number. Under a locale with a catalogue, it is worth checking one standing whose two contexts are translated differently, because that is the only case in which swapped contexts become visible, and one error from the catalogue, to show that its translation comes back without its first letter being lowered.

@@ -3,7 +3,6 @@
 #include <pelvar/shown_name.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -36,16 +35,68 @@
 
 namespace {
 
-// What stands somewhere, as a reason names it: as the subject of a sentence ("a symbolic link is
-// not followed", "the input is a directory") or after "taken by".
-enum class Role : std::uint8_t { subject, takenBy };
-std::string standingWords(Standing standing, Role role);
+// What stands under a name, as a reason names it. A language may need another form of the words in
+// each place of a sentence, so each place has a function and a catalogue context of its own. The
+// context and the text are literals in every trc(): xgettext finds them only so.
+
+// As the subject of "%s is not followed" and "%s is not read", and in "the input is %s, not a
+// regular file".
+std::string standingAsSubject(Standing standing) {
+    switch (standing) {
+        case Standing::file:
+            return trc("what stands under a name, as a subject", "a file");
+        case Standing::directory:
+            return trc("what stands under a name, as a subject", "a directory");
+        case Standing::link:
+            return trc("what stands under a name, as a subject", "a symbolic link");
+        case Standing::brokenLink:
+            return trc("what stands under a name, as a subject", "a broken symbolic link");
+        case Standing::fifo:
+            return trc("what stands under a name, as a subject", "a named pipe (FIFO)");
+        case Standing::characterDevice:
+            return trc("what stands under a name, as a subject", "a character device");
+        case Standing::blockDevice:
+            return trc("what stands under a name, as a subject", "a block device");
+        case Standing::socket:
+            return trc("what stands under a name, as a subject", "a socket");
+        case Standing::nothing:
+        case Standing::other:
+            break;
+    }
+    return trc("what stands under a name, as a subject", "a special file");
+}
+
+// After "the target's name is taken by".
+std::string standingAfterTakenBy(Standing standing) {
+    switch (standing) {
+        case Standing::file:
+            return trc("what stands under a name, after: taken by", "a file");
+        case Standing::directory:
+            return trc("what stands under a name, after: taken by", "a directory");
+        case Standing::link:
+            return trc("what stands under a name, after: taken by", "a symbolic link");
+        case Standing::brokenLink:
+            return trc("what stands under a name, after: taken by", "a broken symbolic link");
+        case Standing::fifo:
+            return trc("what stands under a name, after: taken by", "a named pipe (FIFO)");
+        case Standing::characterDevice:
+            return trc("what stands under a name, after: taken by", "a character device");
+        case Standing::blockDevice:
+            return trc("what stands under a name, after: taken by", "a block device");
+        case Standing::socket:
+            return trc("what stands under a name, after: taken by", "a socket");
+        case Standing::nothing:
+        case Standing::other:
+            break;
+    }
+    return trc("what stands under a name, after: taken by", "a special file");
+}
 
 // Why a name found below a walked folder was not read, as its line says it.
 std::string skippedWords(const Reason& reason) {
     switch (reason.kind()) {
         case Reason::Kind::notRegularInput: {
-            const std::string what = standingWords(reason.standing(), Role::subject);
+            const std::string what = standingAsSubject(reason.standing());
             if (reason.standing() == Standing::link || reason.standing() == Standing::brokenLink) {
                 // TRANSLATORS: %s is what stands under a name: "a symbolic link", "a broken
                 // symbolic link". Follows "SKIPPED, ".
@@ -156,45 +207,6 @@
     return text;
 }
 
-std::string standingWords(Standing standing, Role role) {
-    // Two forms of each, by their contexts: the subject of "%s is not read" and of "the input is
-    // %s, not a regular file"; and what follows "the target's name is taken by".
-    const bool subject = role == Role::subject;
-    switch (standing) {
-        case Standing::file:
-            return subject ? trc("what stands under a name, as a subject", "a file")
-                           : trc("what stands under a name, after: taken by", "a file");
-        case Standing::directory:
-            return subject ? trc("what stands under a name, as a subject", "a directory")
-                           : trc("what stands under a name, after: taken by", "a directory");
-        case Standing::link:
-            return subject ? trc("what stands under a name, as a subject", "a symbolic link")
-                           : trc("what stands under a name, after: taken by", "a symbolic link");
-        case Standing::brokenLink:
-            return subject
-                       ? trc("what stands under a name, as a subject", "a broken symbolic link")
-                       : trc("what stands under a name, after: taken by", "a broken symbolic link");
-        case Standing::fifo:
-            return subject
-                       ? trc("what stands under a name, as a subject", "a named pipe (FIFO)")
-                       : trc("what stands under a name, after: taken by", "a named pipe (FIFO)");
-        case Standing::characterDevice:
-            return subject ? trc("what stands under a name, as a subject", "a character device")
-                           : trc("what stands under a name, after: taken by", "a character device");
-        case Standing::blockDevice:
-            return subject ? trc("what stands under a name, as a subject", "a block device")
-                           : trc("what stands under a name, after: taken by", "a block device");
-        case Standing::socket:
-            return subject ? trc("what stands under a name, as a subject", "a socket")
-                           : trc("what stands under a name, after: taken by", "a socket");
-        case Standing::nothing:
-        case Standing::other:
-            break;
-    }
-    return subject ? trc("what stands under a name, as a subject", "a special file")
-                   : trc("what stands under a name, after: taken by", "a special file");
-}
-
 // The errors of files, folders and streams that a user may meet, each as the system's English
 // says it: the catalogue holds their translations (the system's own translations, where it has
 // them, are not used: they are not always there, and the rest of a line is ours).
@@ -240,11 +252,12 @@
     {ECANCELED, marked("Operation canceled")},
 };
 
-// The system's English for an error, and its translation when the catalogue has one (null
-// otherwise).
-std::pair<std::string, const char*> describe(int error) {
+// The system's English for an error (the text of the C locale, whatever locale the program runs
+// in), then its translation from the catalogue; each null where there is none. What to say of an
+// error without a text is the caller's to choose.
+std::pair<const char*, const char*> describe(int error) {
     const char* described = ::strerrordesc_np(error);
-    if (described == nullptr) return {"Unknown error " + std::to_string(error), nullptr};
+    if (described == nullptr) return {nullptr, nullptr};
     const char* translated = tr(described);
     return {described, translated == described ? nullptr : translated};
 }
@@ -260,13 +273,10 @@
 }
 
 std::string errorText(int error) {
-    // The text of the C locale, whatever locale the program runs in, unless the catalogue has it.
-    const char* described = ::strerrordesc_np(error);
-    if (described != nullptr) {
-        const char* translated = tr(described);
-        if (translated != described) return translated;
-    }
-    std::string text = described ? described : "error " + std::to_string(error);
+    const auto [english, translated] = describe(error);
+    if (translated != nullptr) return translated;
+    if (english == nullptr) return "error " + std::to_string(error);
+    std::string text = english;
     // "Is a directory" reads "is a directory"; an initialism ("RPC struct is bad") stays.
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' &&
         !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
@@ -276,8 +286,9 @@
 }
 
 std::string systemErrorText(int error) {
-    auto [english, translated] = describe(error);
-    return translated ? std::string(translated) : english;
+    const auto [english, translated] = describe(error);
+    if (translated != nullptr) return translated;
+    return english != nullptr ? std::string(english) : "Unknown error " + std::to_string(error);
 }
 
 std::string reasonText(const Reason& reason) {
@@ -296,12 +307,12 @@
         case Reason::Kind::notRegularInput:
             // TRANSLATORS: %s is what the input is: "a directory", "a named pipe (FIFO)"...
             return fill(tr("the input is %s, not a regular file"),
-                        {standingWords(reason.standing(), Role::subject)});
+                        {standingAsSubject(reason.standing())});
         case Reason::Kind::targetTaken:
             // TRANSLATORS: %s is what stands under the name the output would get: "a directory",
             // "a symbolic link"...
             return fill(tr("the target's name is taken by %s"),
-                        {standingWords(reason.standing(), Role::takenBy)});
+                        {standingAfterTakenBy(reason.standing())});
         case Reason::Kind::changedWhileRead:
             return tr("the file changed while it was read");
         case Reason::Kind::checksumMismatch:
